The tests that drive the command sender on its own script only a pressed command. They do not show that a pressed command gets all its tries again when the cycle starts afresh, that a press forgotten at start-up makes way for an alarm, or how an alarm's command is given up. A mistyped event letter silently counts as a write the port could not take, and one comment wrongly says that such a write ends the command whatever the count. Please cover these cases for presses and alarms, make an unknown letter fail the test, and correct the comment.

The small `Sender` fixture turns one character into one call on the command sender, and the table for a pressed command plays strings of these characters. This notation suits the job, because the end of a command depends on the order of writes and answers. The script is narrower than the sender, though. It knows writes, silence, refusals, echoes, other replies and a port that cannot take the write, but it has no way to say that the cycle started afresh.

The second weakness is the `default` branch of `event`. It returns `sender.writeImpossible()`, and the comment above it says outright that any unlisted character lands there. Take the script "wux" with an expected end of -1, where the x is a typing mistake. Today the x is a second try that the port could not take, the command stays pending, and the row passes while testing something nobody wrote. A test notation should not give a meaning to a mistake.

The third point is a false comment. Beside the row "wuwup" it says that the port failure is final whatever the count. The row itself does not show that: two writes went unanswered, so the impossible one is the third try. The row "ppp" contradicts the comment, because its command ends at index 2 and not at index 0. The sender's declared contract agrees with the rows: an impossible write counts as one unanswered write, and only the last one gives the command up.

I keep the letters and extend them. An enum of events would make a wrong event impossible to compile, but it would turn "wuwuwu" into a long list of names, and the tables would lose the property that makes them easy to scan. So 'p' gets a case of its own, 's' stands for `restart()`, and the default calls `QTest::qFail` and yields no end. `QFAIL` is no help there, because it contains a bare return and `event` returns a value.

The loop that plays a script now sits in the body of the pressed-command test. An alarm table needs the same loop, and so do the tests that play a command in stages, so it moves into the fixture as `play`. It compares every event against the expected index, as today, and keeps the end in the fixture. It also checks, when the script runs out without an end, that none was expected, so an index beyond the script cannot go unnoticed.

A failed comparison inside `play` returns from `play` only, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` before it reads the end. Without that check, a failure in a script could lead to dereferencing an empty optional, and the useful message would be followed by undefined behaviour.

What an ended command leaves behind is the same for a press and an alarm: nothing pending, no alarm button, no command button, no counted write, and its text in the log. I put these comparisons into `checkEnded`. The log is compared with the texts of all ends played so far, so the check also works in a test where several commands end one after another. The cursor count stays in the two table tests, where exactly one command ends.

For presses I add rows on both sides of each limit. "wup" must stay pending and "wupp" must end at index 3 with the port named, which pins down the rule that the old comment misstates. "pwuwu" ends at index 4 and must blame the terminal's silence, because the last try did go out. The two reason texts now appear in several rows, so they become `silent` and `noPort`.

A fresh start deserves a pair of rows. In "wuwuswuwu" two tries are used, the cycle starts afresh, and two more writes go unanswered. Under the present fixture the 's' would be taken for an impossible third try and the command would end at index 4. With the new case, the restart gives the tries back and the command is still pending after all nine events. One more unanswered write, "wuwuswuwuwu", ends it at index 10. "ppsppp" shows the same for tries that the port could not take.

A row that leaves the press pending today checks only the flag and the empty log. I also compare the command word with 0x0701 and the button with 3. After a restart it matters that the same command of the same button is written next, not merely that something is pending.

Alarm commands get their own table. It differs from the press table in three ways: `pending()` stays false throughout, the alarm keeps its fired flag until the command ends, and any end clears that flag, including giving up. For a given-up command I compare the end of the text, from the button number to the reason. That is the part the operator needs, and I do not want to fix by guesswork whether anything precedes it for an alarm.

The existing alarm test checks the wait behind a press once, before any write. I repeat that check after an unanswered write, after a restart and after a new write, and compare the write count and button as well, since a refused alarm must change nothing. Then the echo ends the press under its own name and the alarm is accepted. The restart part of that test moves to a test of its own, which keeps its state checks and continues: a press completes in between without touching the alarm's flag, and the next dispatch gets three full tries.

Forgetting a press at start-up is a short test. The press has already used two tries when it is forgotten. An alarm must then be accepted at once, survive two unanswered writes of its own, and complete under its own name. If the old count leaked into the alarm's command, the first unanswered write would already end it, and `play` would report that.

Two small tests complete the set. A press whose button is unknown, passed as 0, must give a failure text without a button number. The command word is checked for all codes from 0 to 23, by press and by alarm, against the code in the high byte and 01 in the low byte. The program accepts exactly that range, so both ends and everything between them are covered. These tests use only the sender's declared interface, so the sender itself needs no change.

@@ -1,5 +1,6 @@
-// The command sender: on its own (writes counted, given up, refused, completed, an alarm's
-// command), and inside the poll cycle (presses, alarms, commands while stopped or interrupted).
+// The command sender: on its own (writes counted, given up, refused, completed, started afresh or
+// forgotten, for a press and for an alarm's command), and inside the poll cycle (presses, alarms,
+// commands while stopped or interrupted).
 #include "polltransitions.h"
 
 #include "base/appinfo.h"
@@ -21,13 +22,18 @@
     // sender.
     CommandSender sender{state, alarms, log, view};
 
-    // One event of a write, as the poll cycle reports it: 'w' a write went out, 'u' it went
+    // How the script played last ended its command, if it did, and the texts of all the commands
+    // ended so far.
+    std::optional<CommandEnd> end;
+    QStringList texts;
+
+    // One event of a command, as the poll cycle reports it: 'w' a write went out, 'u' it went
     // unanswered, 'r' it was refused with code 4, 'e' the echo came, 'n' another reply came, 'p'
-    // the port could not take the write. How the command ended, if it did.
+    // the port could not take the write, 's' the cycle started afresh. How the command ended, if
+    // it did.
     std::optional<CommandEnd> event(char e) {
-        // Any character not listed, 'p' included, falls to the default and counts as a write the
-        // port could not take. Only the reply events ('u', 'r', 'e', 'n') and 'p' can end the
-        // command; 'w' always yields no end.
+        // 'w' and 's' report nothing back, so they always yield no end. Any character not listed
+        // fails the test.
         switch (e) {
         case 'w':
             sender.writeSent();
@@ -43,17 +49,56 @@
             return sender.replied(true);
         case 'n':
             return sender.replied(false);
+        case 'p':
+            return sender.writeImpossible();
+        case 's':
+            sender.restart();
+            return std::nullopt;
         default:
-            return sender.writeImpossible();
+            // A mistyped script must not pass for some other event. QFAIL would return without a
+            // value here.
+            QTest::qFail("unknown event letter in the script", __FILE__, __LINE__);
+            return std::nullopt;
         }
     }
+
+    // Plays `events` in order and checks that the command ends at event `endsAt` (zero-based; -1:
+    // at none of them) and not before. A failure returns from here only: the caller looks at
+    // QTest::currentTestFailed() before it reads `end`.
+    void play(const QString& events, int endsAt) {
+        end.reset();
+        for (int i = 0; i < events.size(); ++i) {
+            // The scripts are plain ASCII, so narrowing the QChar's code to char is exact.
+            end = event(char(events.at(i).unicode()));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(end.has_value(), i == endsAt);
+            if (end) {
+                texts.append(end->text);
+                return;
+            }
+        }
+        // The script ran out without an end, so none may have been expected.
+        QCOMPARE(endsAt, -1);
+    }
+
+    // What an ended command leaves behind, by press or by alarm, completed or given up: nothing
+    // pending, no button, no write counted, and one log line for every command ended so far.
+    void checkEnded() {
+        QVERIFY(end.has_value());
+        QVERIFY(!sender.pending());
+        QCOMPARE(state.AlarmButton, 0);
+        QCOMPARE(state.CommandButton, 0);
+        QCOMPARE(state.CommandWrites, 0u);
+        QCOMPARE(log.lines, texts);
+    }
 };
 
 } // namespace
 
 // Qt Test runs each private slot as a test, and each *_data slot fills the rows of the slot of the
-// same name. The first group drives the whole poll cycle through PollHarness; the last two drive a
-// bare CommandSender through Sender.
+// same name. The first group drives the whole poll cycle through PollHarness; the second, from
+// pressedCommand_endsAsItsWritesGo on, drives a bare CommandSender through Sender.
 class CommandSenderTest : public QObject {
     Q_OBJECT
 
@@ -76,7 +121,13 @@
 
     void pressedCommand_endsAsItsWritesGo_data();
     void pressedCommand_endsAsItsWritesGo();
+    void alarmCommand_endsAsItsWritesGo_data();
+    void alarmCommand_endsAsItsWritesGo();
     void alarmCommand_namesItsAlarm_andWaitsForAPress();
+    void alarmCutShort_staysFired_andIsWrittenAfresh();
+    void forgottenPress_makesWayForAnAlarm();
+    void commandOfAnUnknownButton_namesNoButton();
+    void commandWord_carriesTheCode_byPressAndByAlarm();
 };
 
 // The requests encode the command word as four hex digits: the code in the high byte and 01 in the
@@ -705,74 +756,158 @@
 
     const QString done = QStringLiteral("Команда \"Старт Входа 8\" успешно выполнена.");
     const QString notDone = QStringLiteral("Команда «Старт Входа 8» кнопки №3 не выполнена: ");
+    const QString silent =
+        notDone + QStringLiteral("терминал не подтвердил её после 3 попыток.");
+    const QString noPort =
+        notDone + QStringLiteral("не удалось открыть последовательный порт.");
     QTest::newRow("echoed at the first write") << "we" << 1 << true << done;
     QTest::newRow("another reply: written again, then echoed") << "wnwnwe" << 5 << true << done;
     QTest::newRow("unanswered twice: still pending") << "wuwu" << -1 << false << QString();
+    QTest::newRow("unanswered three times: given up")
+        << "wuwuwu" << 5 << false << silent;
+    QTest::newRow("refused: given up at once")
+        << "wr" << 1 << false
+        << notDone + QStringLiteral("терминал отказался её выполнить (код ошибки 4).");
+    // Three writes the port cannot take end the command at the third, index 2, with no 'w' ever
+    // sent.
+    QTest::newRow("the port cannot take it three times")
+        << "ppp" << 2 << false << noPort;
+    // A write the port cannot take counts as one try. After two unanswered writes it is the last
+    // one and ends the command, at index 4; after a single one it still leaves a try.
+    QTest::newRow("the port gone after two unanswered writes")
+        << "wuwup" << 4 << false << noPort;
+    QTest::newRow("the port gone after one unanswered write: still pending")
+        << "wup" << -1 << false << QString();
+    QTest::newRow("the port gone after one unanswered write: given up at the third try")
+        << "wupp" << 3 << false << noPort;
+    // The last try did go out, so the reason is the terminal's silence and not the port.
+    QTest::newRow("the port back after the first try: the silence is named")
+        << "pwuwu" << 4 << false << silent;
+
+    // A fresh start gives a press all its three tries again, whatever used them up before.
+    QTest::newRow("started afresh after two writes: two more leave it pending")
+        << "wuwuswuwu" << -1 << false << QString();
+    QTest::newRow("started afresh after two writes: three more give it up")
+        << "wuwuswuwuwu" << 10 << false << silent;
+    QTest::newRow("started afresh after two tries without a port: three more give it up")
+        << "ppsppp" << 5 << false << noPort;
+    QTest::newRow("started afresh, then echoed") << "wuswe" << 4 << true << done;
+}
+
+void CommandSenderTest::pressedCommand_endsAsItsWritesGo() {
+    QFETCH(QString, events);
+    QFETCH(int, endsAt);
+    QFETCH(bool, completed);
+    QFETCH(QString, text);
+
+    Sender s;
+    // Code 7 for button 3: the word is 0x0701, and the texts read "Входа 8" and "кнопки №3".
+    s.sender.press(7, 3);
+    QVERIFY(s.sender.pending());
+    QCOMPARE(s.sender.commandWord(), quint16(0x0701));
+    s.play(events, endsAt);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.sender.pending(), endsAt < 0);
+    // An unfinished command has written nothing to the log yet, and the next tick writes the same
+    // command of the same button, after a fresh start as well.
+    if (endsAt < 0) {
+        QVERIFY(s.log.lines.isEmpty());
+        QCOMPARE(s.sender.commandWord(), quint16(0x0701));
+        QCOMPARE(s.state.CommandButton, 3);
+        return;
+    }
+    QCOMPARE(s.end->completed, completed);
+    QCOMPARE(s.end->text, text);
+    QCOMPARE(s.log.lines, QStringList{text});
+    QCOMPARE(s.view.cursorResets, 1);
+    // Whatever the outcome, an ended press clears the write count and the button and resets the
+    // cursor once. It clears no alarm, because no alarm owned it.
+    s.checkEnded();
+    QVERIFY(s.alarms.cleared.empty());
+}
+
+// An alarm's command ends as a pressed one does. Until it ends its alarm stays fired; once it has
+// ended, completed or given up, the alarm's flag is cleared.
+void CommandSenderTest::alarmCommand_endsAsItsWritesGo_data() {
+    QTest::addColumn<QString>("events"); // see Sender::event
+    QTest::addColumn<int>("endsAt");     // the event that ends it; -1: still being sent
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("textEnd"); // what the text ends with
+
+    const QString done = QStringLiteral("Активация кнопки №2\n"
+                                        "Команда \"Старт Входа 6\" успешно выполнена.");
+    const QString notDone = QStringLiteral("кнопки №2 не выполнена: ");
+    QTest::newRow("echoed at the first write") << "we" << 1 << true << done;
+    QTest::newRow("another reply: written again, then echoed") << "wnwe" << 3 << true << done;
+    QTest::newRow("unanswered twice: still being sent") << "wuwu" << -1 << false << QString();
     QTest::newRow("unanswered three times: given up")
         << "wuwuwu" << 5 << false
         << notDone + QStringLiteral("терминал не подтвердил её после 3 попыток.");
     QTest::newRow("refused: given up at once")
         << "wr" << 1 << false
         << notDone + QStringLiteral("терминал отказался её выполнить (код ошибки 4).");
-    // Three writes the port cannot take end the command at the third, index 2, with no 'w' ever
-    // sent.
     QTest::newRow("the port cannot take it three times")
         << "ppp" << 2 << false
         << notDone + QStringLiteral("не удалось открыть последовательный порт.");
-    // After two unanswered writes a single impossible write ends the command, at index 4: the port
-    // failure is final whatever the count.
-    QTest::newRow("the port gone after two unanswered writes")
-        << "wuwup" << 4 << false
-        << notDone + QStringLiteral("не удалось открыть последовательный порт.");
-}
-
-void CommandSenderTest::pressedCommand_endsAsItsWritesGo() {
+}
+
+void CommandSenderTest::alarmCommand_endsAsItsWritesGo() {
     QFETCH(QString, events);
     QFETCH(int, endsAt);
     QFETCH(bool, completed);
-    QFETCH(QString, text);
-
+    QFETCH(QString, textEnd);
+
+    // The fake knows no settings for button 2's alarm, so a completion names the button alone.
     Sender s;
-    // Code 7 for button 3: the word is 0x0701, and the texts read "Входа 8" and "кнопки №3".
-    s.sender.press(7, 3);
-    QVERIFY(s.sender.pending());
-    QCOMPARE(s.sender.commandWord(), quint16(0x0701));
-    std::optional<CommandEnd> end;
-    for (int i = 0; i < events.size(); ++i) {
-        // The event strings are plain ASCII, so narrowing the QChar's code to char is exact. The
-        // compare fails on any end before or after endsAt.
-        end = s.event(char(events.at(i).unicode()));
-        QCOMPARE(end.has_value(), i == endsAt);
-        if (end)
-            break;
-    }
-    QCOMPARE(s.sender.pending(), endsAt < 0);
-    // An unfinished command has written nothing to the log yet.
+    QVERIFY(s.sender.takeAlarm(2, 5));
+    QCOMPARE(s.sender.commandWord(), quint16(0x0501));
+    s.play(events, endsAt);
+    if (QTest::currentTestFailed())
+        return;
+    // pending() speaks of presses only, so it is false before the end as well as after it.
+    QVERIFY(!s.sender.pending());
     if (endsAt < 0) {
+        QCOMPARE(s.state.AlarmButton, 2);
+        QVERIFY(s.alarms.cleared.empty());
         QVERIFY(s.log.lines.isEmpty());
         return;
     }
-    QCOMPARE(end->completed, completed);
-    QCOMPARE(end->text, text);
-    QCOMPARE(s.log.lines, QStringList{text});
+    QCOMPARE(s.end->completed, completed);
+    QVERIFY2(s.end->text.endsWith(textEnd), qPrintable(s.end->text));
+    QCOMPARE(s.alarms.cleared, std::vector<int>{2});
     QCOMPARE(s.view.cursorResets, 1);
-    // Whatever the outcome, an ended press clears the write count and the button and resets the
-    // cursor once. It clears no alarm, because no alarm owned it.
-    QCOMPARE(s.state.CommandWrites, 0u);
-    QCOMPARE(s.state.CommandButton, 0);
-    QVERIFY(s.alarms.cleared.empty());
-}
-
-// An alarm's command waits while a press is pending; its completion names the alarm and clears
-// its fired flag. Cut short by a restart it is left to the alarm's next dispatch: the flag stays.
+    s.checkEnded();
+}
+
+// An alarm's command waits while a press is pending, however far the press has got; its completion
+// names the alarm and clears its fired flag.
 void CommandSenderTest::alarmCommand_namesItsAlarm_andWaitsForAPress() {
-    // While a press is pending, takeAlarm returns false and leaves CommandCode and AlarmButton as
-    // the press set them.
+    // Before the first write, after an unanswered one, after a fresh start and with a write under
+    // way, takeAlarm returns false and leaves the state as the press has it.
     Sender pressed;
     pressed.sender.press(1, 2);
-    QVERIFY(!pressed.sender.takeAlarm(4, 6));
-    QCOMPARE(pressed.state.CommandCode, 1);
-    QCOMPARE(pressed.state.AlarmButton, 0);
+    for (const QString& events :
+         {QString(), QStringLiteral("wu"), QStringLiteral("s"), QStringLiteral("w")}) {
+        pressed.play(events, -1);
+        if (QTest::currentTestFailed())
+            return;
+        const quint32 writes = pressed.state.CommandWrites;
+        QVERIFY(!pressed.sender.takeAlarm(4, 6));
+        QVERIFY(pressed.sender.pending());
+        QCOMPARE(pressed.state.CommandCode, 1);
+        QCOMPARE(pressed.state.AlarmButton, 0);
+        QCOMPARE(pressed.state.CommandButton, 2);
+        QCOMPARE(pressed.state.CommandWrites, writes);
+    }
+    // The echo ends the press under its own name, and the alarm's next dispatch is taken.
+    pressed.play(QStringLiteral("e"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pressed.end->text, QStringLiteral("Команда \"Старт Входа 2\" успешно выполнена."));
+    QVERIFY(pressed.alarms.cleared.empty());
+    QVERIFY(pressed.sender.takeAlarm(4, 6));
+    QCOMPARE(pressed.state.AlarmButton, 4);
 
     Sender s;
     ButtonAlarm daily;
@@ -793,17 +928,91 @@
                                        "Команда \"Старт Входа 1\" успешно выполнена."));
     QCOMPARE(s.alarms.cleared, std::vector<int>{3});
     QCOMPARE(s.state.AlarmButton, 0);
-
+}
+
+// Cut short by a restart, an alarm's command is left to the alarm's next dispatch: the flag stays,
+// a press made meanwhile completes as a press, and the next dispatch has all its tries.
+void CommandSenderTest::alarmCutShort_staysFired_andIsWrittenAfresh() {
+    Sender s;
     QVERIFY(s.sender.takeAlarm(2, 5));
-    s.sender.writeSent();
-    // restart drops the alarm command after its write: button, write count and AlarmButton are
-    // zeroed, but button 2's alarm is not cleared. It stays fired for its next dispatch, and only
-    // the earlier clear of button 3 is recorded.
-    s.sender.restart();
+    // restart drops the alarm command after two of its three tries: button, write count and
+    // AlarmButton are zeroed, but button 2's alarm is not cleared.
+    s.play(QStringLiteral("wuwus"), -1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.state.AlarmButton, 0);
     QCOMPARE(s.state.CommandButton, 0);
     QCOMPARE(s.state.CommandWrites, 0u);
-    QCOMPARE(s.alarms.cleared, std::vector<int>{3});
+    QVERIFY(s.alarms.cleared.empty());
+    QVERIFY(s.log.lines.isEmpty());
+
+    s.sender.press(1, 4);
+    s.play(QStringLiteral("we"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.end->text, QStringLiteral("Команда \"Старт Входа 2\" успешно выполнена."));
+    QVERIFY(s.alarms.cleared.empty());
+    s.checkEnded();
+
+    // Dispatched again, the command outlives two unanswered writes and ends at the third.
+    QVERIFY(s.sender.takeAlarm(2, 5));
+    s.play(QStringLiteral("wuwu"), -1);
+    s.play(QStringLiteral("wu"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!s.end->completed);
+    QCOMPARE(s.alarms.cleared, std::vector<int>{2});
+    s.checkEnded();
+}
+
+// A press left from before start-up is forgotten: an alarm need not wait for it, and the tries it
+// used up are not held against the alarm's command.
+void CommandSenderTest::forgottenPress_makesWayForAnAlarm() {
+    Sender s;
+    s.sender.press(7, 3);
+    s.play(QStringLiteral("wuwu"), -1);
+    QVERIFY(!s.sender.takeAlarm(4, 6));
+    s.sender.forgetPending();
+    QVERIFY(!s.sender.pending());
+
+    QVERIFY(s.sender.takeAlarm(4, 6));
+    QCOMPARE(s.sender.commandWord(), quint16(0x0601));
+    s.play(QStringLiteral("wuwu"), -1);
+    s.play(QStringLiteral("we"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.end->completed);
+    QCOMPARE(s.end->text, QStringLiteral("Активация кнопки №4\n"
+                                         "Команда \"Старт Входа 7\" успешно выполнена."));
+    QCOMPARE(s.alarms.cleared, std::vector<int>{4});
+    s.checkEnded();
+}
+
+// Button 0 stands for an unknown button: the failure text names the command alone.
+void CommandSenderTest::commandOfAnUnknownButton_namesNoButton() {
+    Sender s;
+    s.sender.press(7, 0);
+    s.play(QStringLiteral("wuwuwu"), 5);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!s.end->completed);
+    QCOMPARE(s.end->text, QStringLiteral("Команда «Старт Входа 8» не выполнена: терминал "
+                                         "не подтвердил её после 3 попыток."));
+    s.checkEnded();
+}
+
+// Every code of the command list goes into the high byte of the word, with 01 in the low byte,
+// whether a press or an alarm issued the command.
+void CommandSenderTest::commandWord_carriesTheCode_byPressAndByAlarm() {
+    for (int code = 0; code <= 23; ++code) {
+        const quint16 word = quint16(code << 8 | 1);
+        Sender pressed;
+        pressed.sender.press(code, 1);
+        QCOMPARE(pressed.sender.commandWord(), word);
+        Sender fired;
+        QVERIFY(fired.sender.takeAlarm(1, code));
+        QCOMPARE(fired.sender.commandWord(), word);
+    }
 }
 
 // Qt's macro builds a main that runs these tests under a QCoreApplication, with no widgets.
